In the portable code, the compressing and decompressing conversions handle a polynomial twice. Compression fills a temporary `Poly`, rounds it in place, packs it and then wipes it. Decompression unpacks all the coefficients and then goes over them again to scale them. The temporary exists only to be packed, and with d = 1 it holds a decrypted message. Please have these conversions, and the d = 12 ones that share the packing code, work in a single pass with no temporary polynomial. The encoded bytes, decoded coefficients and function signatures must stay the same, and timing must still not depend on coefficient values.

The portable `compress_encode` does more memory work than its job needs. It declares a `ct::Wiped<Poly>`, copies `f` into it, calls `compress<D>` to round each coefficient in place, and then calls `encode_bits<D>` to pack the result. `Wiped` zero-initialises its value and zeroes it again on destruction. One call therefore clears 512 bytes, copies 512 bytes, walks them twice and clears them once more, all to write 32*D bytes.

The decoding side has a milder form of the same problem. `decode_decompress` runs `decode_bits<D>`, which writes raw D-bit values into `f`, and then `decompress<D>`, which reads all of them back and overwrites them with the scaled values. It needs no temporary, but the raw values are only an intermediate result that passes through memory.

The cause is the shape of the helpers. `compress` and `decompress` take a whole `Poly&`, and the packers only know how to move coefficients as they stand. Since `compress_encode` receives a `const Poly&`, an in-place `compress` forces a copy. Both roundings are really functions of one coefficient, so I make them exactly that: `compress<D>` maps an `int16_t` to its D-bit value, and `decompress<D>` maps a D-bit value back to a coefficient.

The packers then take the mapping as a template argument, a function pointer called `Map`. I prefer this to a runtime function pointer because the target is fixed in each instantiation, so the compiler can inline it. I also prefer it to separate fused loops for compression and for d = 12, because the bit bookkeeping is the part that is easy to get wrong and should exist once per direction. For d = 12 the mappings are the plain conversions `to_bits` and `from_bits`, which keep the casts that the packers do today.

While reshaping the packers I also change how they move bytes. Today they restart an accumulator for every 8 coefficients and run an inner `while` loop that moves one byte at a time. In the new form a single accumulator runs over the polynomial and exchanges 32 bits at once, so each coefficient causes at most one refill or one flush. The four bytes are still written and read individually, least significant first, so the result does not depend on the byte order of the host.

The word size has to divide the output evenly, or the encoder would leave a tail behind. 32 coefficients of D bits are exactly D words of 32 bits, and n is 256, so the output is 8*D words, or 32*D bytes. A `static_assert` on `n % 32` records this next to the loop. The last flush therefore happens on the last coefficient, and `acc` ends at zero.

The accumulator cannot overflow. In the encoder `bits` is below 32 before each coefficient, so after adding at most 12 bits it is at most 43. In the decoder a refill happens only when `bits` is below D, so it starts from at most 11 bits and also ends at no more than 43. The decoder must also never read past its input. It loads a word only when the next coefficient needs bits that are not there yet, so after 256 coefficients it has loaded exactly the 8*D words that they occupy.

Here is a D = 4 example, with 1665 and 3328 as the first two coefficients. For 1665 the numerator is 16 * 1665 + 1664 = 28304, and dividing by 3329 gives 8. For 3328 it is 54912, which gives 16, and the mask turns that into 0. The present code stores 8 and 0 in the temporary and later packs them into the byte 0x08. The new code ORs 8 and 0 straight into `acc` and writes the same first byte when eight coefficients have filled the word.

In the other direction, take D = 1 and a first input byte of 0x05. The present code first stores 1, 0, 1 and five zeros in `f`, and its second pass turns each 1 into (3329 + 1) >> 1 = 1665 and leaves each 0 at 0. The new loop extracts the same bits and writes 1665, 0, 1665 and five zeros directly.

Joining unpacking and scaling needs some care about timing. In the present code `decompress` reads a coefficient in a loop of its own, where the compiler has little reason to know its range. In the joined loop the value has just been masked to D bits, and for D = 1 an optimiser could replace a multiplication by a known 0 or 1 with a conditional. I therefore pass the value through `ct::value_barrier` before multiplying, which hides that range. This may cost some automatic vectorisation of the decompression, and I accept that in the portable code.

The remaining conditions in the loops test only `bits`, which depends on D and the position, never on a coefficient. `compress` keeps dividing through `div_q`, and its existing assertion that the numerator stays below 2^23 moves with it unchanged.

Dropping the `Wiped` temporary does not leave a compressed polynomial in memory, because none is built any more. The compressed values exist only in the accumulator until they go to the caller's buffer, and the last of them is shifted out there. The encoder for d = 12 already handles its coefficients through a plain local accumulator, so this matches how the packing code treats them now.

As a function of one value, `compress` can also be `constexpr`, which lets me pin its rounding boundaries at compile time. For D = 1, 832 gives 3328 / 3329 = 0 while 833 gives 3330 / 3329 = 1. At the upper end 2496 still gives 1, while 2497 gives a quotient of 2 that wraps to 0. For D = 10, the largest coefficient 3328 gives 1024 and wraps to 0. `decompress` stays an ordinary function because the barrier is inline assembly.

The signatures in `portable` stay as they are, so the kernel tables that probably point at them need no change. A runtime test should encode every value from 0 to 3328 for each of 1, 4, 5, 10 and 11, and compare the result with a simple bit-by-bit reference. It should decode buffers of exactly 32*d bytes under a bounds checker. D = 11 deserves particular attention, because its coefficients straddle the word boundaries: the third one brings `bits` to 33 and leaves one bit over. A d = 12 round trip with raw values up to 4095 covers the plain mappings.

@@ -17,62 +17,69 @@
 static_assert(div_q(q - 1) == 0 && div_q(q) == 1 && div_q(3329 * 1024 + 3328) == 1024);
 static_assert(div_q((1u << 23) - 1) == ((1u << 23) - 1) / 3329);
 
-template <int D>
+// The maps for d = 12, where coefficients are packed as they stand.
+constexpr uint32_t to_bits(int16_t x) { return static_cast<uint16_t>(x); }
+constexpr int16_t from_bits(uint32_t y) { return static_cast<int16_t>(y); }
+
+// Packs the D-bit values Map(x) of the coefficients x in one pass. There is no
+// mapped copy of f: with d = 1 that would be the message of a decryption.
+template <int D, uint32_t (*Map)(int16_t)>
 void encode_bits(uint8_t* out, const Poly& f) {
   static_assert(D >= 1 && D <= 12);
-  // 8 coefficients of D bits fill exactly D bytes.
-  for (int i = 0; i < n; i += 8) {
-    uint64_t acc = 0;
-    int bits = 0;
-    for (int j = 0; j < 8; ++j) {
-      acc |= static_cast<uint64_t>(static_cast<uint16_t>(f.c[i + j])) << bits;
-      bits += D;
-      while (bits >= 8) {
-        *out++ = static_cast<uint8_t>(acc);
-        acc >>= 8;
-        bits -= 8;
-      }
+  static_assert(n % 32 == 0, "32 coefficients of D bits fill exactly D 32-bit words");
+  uint64_t acc = 0;
+  int bits = 0;  // held in acc: below 32 before each coefficient, at most 43 after
+  for (int16_t x : f.c) {
+    acc |= static_cast<uint64_t>(Map(x)) << bits;
+    bits += D;
+    if (bits >= 32) {
+      for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(acc >> (8 * i));
+      acc >>= 32;
+      bits -= 32;
     }
   }
 }
 
-template <int D>
+// The inverse: each coefficient is Map of the next D bits. A word is read only
+// when its bits are needed, so exactly 32 * D bytes are.
+template <int D, int16_t (*Map)(uint32_t)>
 void decode_bits(Poly& f, const uint8_t* in) {
   static_assert(D >= 1 && D <= 12);
   constexpr uint32_t mask = (1u << D) - 1;
-  for (int i = 0; i < n; i += 8) {
-    uint64_t acc = 0;
-    int bits = 0;
-    for (int j = 0; j < 8; ++j) {
-      while (bits < D) {
-        acc |= static_cast<uint64_t>(*in++) << bits;
-        bits += 8;
-      }
-      f.c[i + j] = static_cast<int16_t>(acc & mask);
-      acc >>= D;
-      bits -= D;
+  uint64_t acc = 0;
+  int bits = 0;
+  for (int16_t& x : f.c) {
+    if (bits < D) {
+      for (int i = 0; i < 4; ++i) acc |= static_cast<uint64_t>(*in++) << (bits + 8 * i);
+      bits += 32;
     }
+    x = Map(static_cast<uint32_t>(acc) & mask);
+    acc >>= D;
+    bits -= D;
   }
 }
 
+// Compress_D of one coefficient in [0, q).
 template <int D>
-void compress(Poly& f) {
+constexpr uint32_t compress(int16_t x) {
   static_assert(D >= 1 && D < 12);
   static_assert(((q - 1) << D) + (q - 1) / 2 < (1 << 23), "div_q is exact below 2^23");
-  for (int16_t& x : f.c) {
-    // round(2^D * x / q) = floor((2^D * x + (q-1)/2) / q): q is odd, so no tie.
-    const uint32_t y = (static_cast<uint32_t>(x) << D) + (q - 1) / 2;
-    x = static_cast<int16_t>(div_q(y) & ((1u << D) - 1));
-  }
+  // round(2^D * x / q) = floor((2^D * x + (q-1)/2) / q): q is odd, so no tie.
+  const uint32_t y = (static_cast<uint32_t>(x) << D) + (q - 1) / 2;
+  return div_q(y) & ((1u << D) - 1);
 }
 
+// The rounding boundaries of d = 1, and the wrap to 0 just below q.
+static_assert(compress<1>(832) == 0 && compress<1>(833) == 1);
+static_assert(compress<1>(2496) == 1 && compress<1>(2497) == 0);
+static_assert(compress<10>(q - 1) == 0);
+
+// Decompress_D of one D-bit value: round(q * y / 2^D). The barrier hides the
+// range of y, so that for d = 1 the product is not turned into a branch.
 template <int D>
-void decompress(Poly& f) {
+int16_t decompress(uint32_t y) {
   static_assert(D >= 1 && D < 12);
-  for (int16_t& x : f.c) {
-    // round(q * y / 2^D)
-    x = static_cast<int16_t>((static_cast<uint32_t>(x) * q + (1u << (D - 1))) >> D);
-  }
+  return static_cast<int16_t>((ct::value_barrier(y) * q + (1u << (D - 1))) >> D);
 }
 
 }  // namespace
@@ -106,21 +113,17 @@
 
 namespace portable {
 
-void byte_encode_12(uint8_t out[poly_bytes], const Poly& f) { encode_bits<12>(out, f); }
-void byte_decode_12_raw(Poly& f, const uint8_t in[poly_bytes]) { decode_bits<12>(f, in); }
+void byte_encode_12(uint8_t out[poly_bytes], const Poly& f) { encode_bits<12, to_bits>(out, f); }
+void byte_decode_12_raw(Poly& f, const uint8_t in[poly_bytes]) { decode_bits<12, from_bits>(f, in); }
 
 template <int D>
 void compress_encode(uint8_t* out, const Poly& f) {
-  ct::Wiped<Poly> compressed;  // with d = 1 this is the message of a decryption
-  compressed.value = f;
-  compress<D>(compressed.value);
-  encode_bits<D>(out, compressed.value);
+  encode_bits<D, compress<D>>(out, f);
 }
 
 template <int D>
 void decode_decompress(Poly& f, const uint8_t* in) {
-  decode_bits<D>(f, in);
-  decompress<D>(f);
+  decode_bits<D, decompress<D>>(f, in);
 }
 
 }  // namespace portable
